The tests for the client helpers leave gaps where a regression would go unnoticed. Wanted on the options side are the unset seed and fullscreen defaults, the headless and script modes each on their own, the auto and gpu renderer names, a renderer option without its value, and two modes in the reverse order. The right arrow and P shortcuts need cases, and an arena action must not press another arena action's button. For PNG files, check the height, a picture above 255 pixels each way, a missing file, and the message after a refused write.

The checks I look at here mostly prove that the right thing happens once, and say little about what must not happen beside it. The option parser, the shortcut table and the PNG functions are small enough that a slip in one branch would compile, run and pass. I want to extend these tests within their present style, which is fixed inputs and tables where a row is one case. Nothing in the client itself needs to change for that.

I start with the empty command line. The present lines check the window mode, the unset data directory and the automatic renderer. They do not look at `seed` or `fullscreen`. `ClientOptions` documents an unset seed as a request for a fresh one per run, so a parser that filled in zero would quietly make every run the same. Two more expectations on `plain` settle both fields.

The table of rejected command lines has a row for `--headless` followed by `--script`, but none for the opposite order. A parser that tests for a clash in only one of its two mode branches would pass today. With the row `{"--script", "--headless"}` it has to fail in both orders and leave a message each time. The table also gives a bare `--seed` and a bare `--data`, while `--renderer` appears only with the unknown value `fast`. A bare `--renderer` belongs there too, because a missing value and an unknown value are probably handled at different points.

The failure text of that loop is weak as well. It prints `args[0]`, and three rows begin with `--seed`, so a failure of the row with `-1` reads just like a failure of the row with `12x`. I print the whole argument list with `::testing::PrintToString`, which turns the second into `{ "--seed", "12x" }`. The message check gets the same text, since at present it names no row at all.

In that table `--headless` stands only beside `--script`, in a row that must be refused. A refusal proves nothing about the mode the option selects when it is alone, and a parser that rejected `--headless` outright would satisfy the row too. So I add a test that passes each of the two options alone and compares `mode` with the expected enumerator. It uses the `Mode` alias that the file already has.

The renderer names need a little care. `kAuto` is the default, so parsing `--renderer auto` into fresh options and finding `kAuto` would succeed even if the value were ignored. I therefore set `renderer` to `kSoftware` before parsing. Under the new lines, `auto` has to move the field from `kSoftware` to `kAuto`, and `gpu` has to move it to `kGpu`. A parser that accepts the word but forgets to store it is caught in both cases.

For the shortcuts, the key header documents P as pause and the right arrow as the middle attack. I add both keys as rows in the existing table, which already maps key codes to button names. I compare button names there rather than the `KeyAction` value, because the name is what the player's key finally presses and the loop already does exactly that lookup.

That loop only asks whether the expected name is among the names of an action, which is right because an action may stand for several buttons. It also means that a list for the high taunt holding both `highTauntToggle` and `lowTauntToggle` would pass. I do not want to demand lists of length one, since other screens may legitimately share an action. Instead I take the six arena actions and compare every action with every arena button. The button must be present when the row is the action's own and absent otherwise. That makes 36 comparisons from six rows, and it leaves any further names in the lists alone.

The PNG round trip compares `width` and the pixel bytes, but not `height`. The pixel comparison does not cover it, because `rgba` is one flat vector. For the image of 3 by 2 pixels, a reader that returned a width of 3, the right 24 bytes and a height of 0 would pass under the present lines. With the added expectation it fails, because the height must be 2.

A picture that small also keeps both dimensions inside one byte, while a PNG stores each of them in four. I add an image of 300 by 260 pixels. A reader or writer that kept only the lowest byte would turn 300 into 44 and 260 into 4, and both comparisons would show it. The picture holds 312,000 bytes of pixels, which also exercises far more data than 24 bytes do. The first two channels are the low bytes of the column and the row, and the third marks where either passes 255, so no two pixels are equal. I keep alpha at 255, since transparency is not what this case is about.

The refused writes check only the return value, although the header promises a filled `error`. Simply testing `error` after each call is not enough, because the message of the first refusal would still be there after the second. I clear the string before each of the two calls, so each message must come from its own failure. For reading, the header promises only a false result on failure. The case of a file that does not exist therefore checks the result and makes no demand on the message.

The only supporting change is an include of `<algorithm>`. The file calls `std::find` already and the new arena test calls it again, so it should not depend on another header bringing it in. I base the expectations on the header comments and on what the neighbouring checks establish. I have not run them, so a first run still has to confirm the new rows against the parser and the key table.

@@ -6,6 +6,8 @@
 #include "client/client_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/key_bindings.h"
 #include "client/png_writer.h"
@@ -36,20 +38,42 @@
   EXPECT_EQ(plain.mode, Mode::kWindow);
   EXPECT_FALSE(plain.dataDir.has_value());
   EXPECT_EQ(plain.renderer, client::ClientOptions::Renderer::kAuto);
+  EXPECT_FALSE(plain.seed.has_value());
+  EXPECT_FALSE(plain.fullscreen);
 }
 
 TEST(ClientOptionsTest, RejectsWhatItCannotUse) {
   // The rows cover a missing value, a number with trailing letters, a negative seed, an empty
-  // path, an unknown option, an unknown renderer and two modes at once. Each must fail and also
-  // leave a message.
+  // path, an unknown option, an unknown renderer and two modes at once, in either order. Each must
+  // fail and also leave a message.
   const std::vector<std::vector<std::string>> bad = {
-      {"--seed"},     {"--seed", "12x"}, {"--seed", "-1"},       {"--data"},
-      {"--data", ""}, {"--bogus"},       {"--renderer", "fast"}, {"--headless", "--script"}};
+      {"--seed"},     {"--seed", "12x"},          {"--seed", "-1"},       {"--data"},
+      {"--data", ""}, {"--bogus"},                {"--renderer", "fast"}, {"--headless", "--script"},
+      {"--renderer"}, {"--script", "--headless"}};
   for (const auto& args : bad) {
     client::ClientOptions o;
     std::string error;
-    EXPECT_FALSE(client::ParseClientOptions(args, o, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(client::ParseClientOptions(args, o, &error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(ClientOptionsTest, ReadsModesAndRendererNamesOnTheirOwn) {
+  using Renderer = client::ClientOptions::Renderer;
+  std::string error;
+  const std::pair<const char*, Mode> modes[] = {{"--headless", Mode::kHeadless}, {"--script", Mode::kScript}};
+  for (const auto& [arg, mode] : modes) {
+    client::ClientOptions o;
+    ASSERT_TRUE(client::ParseClientOptions({arg}, o, &error)) << arg << ": " << error;
+    EXPECT_EQ(o.mode, mode) << arg;
+  }
+  const std::pair<const char*, Renderer> renderers[] = {{"auto", Renderer::kAuto}, {"gpu", Renderer::kGpu}};
+  for (const auto& [name, renderer] : renderers) {
+    client::ClientOptions o;
+    // Neither row expects this value, so a name that is accepted but not stored shows up.
+    o.renderer = Renderer::kSoftware;
+    ASSERT_TRUE(client::ParseClientOptions({"--renderer", name}, o, &error)) << name << ": " << error;
+    EXPECT_EQ(o.renderer, renderer) << name;
   }
 }
 
@@ -58,7 +82,8 @@
       {SDLK_q, "highTauntToggle"},  {SDLK_a, "midTauntToggle"},     {SDLK_z, "lowTauntToggle"},
       {SDLK_e, "highAttackToggle"}, {SDLK_UP, "highAttackToggle"},  {SDLK_d, "midAttackToggle"},
       {SDLK_c, "lowAttackToggle"},  {SDLK_DOWN, "lowAttackToggle"}, {SDLK_ESCAPE, "pauseButton"},
-      {SDLK_RETURN, "playButton"},  {SDLK_SPACE, "nextButton"},
+      {SDLK_RETURN, "playButton"},  {SDLK_SPACE, "nextButton"},     {SDLK_RIGHT, "midAttackToggle"},
+      {SDLK_p, "pauseButton"},
   };
   for (const auto& [key, name] : cases) {
     // An action can stand for several button names, so the expected one only has to be among them.
@@ -70,6 +95,23 @@
   EXPECT_EQ(client::ActionForKey(SDLK_RETURN, KMOD_LALT), client::KeyAction::kFullscreen);
   EXPECT_EQ(client::ActionForKey(SDLK_F11, KMOD_NONE), client::KeyAction::kFullscreen);
   EXPECT_EQ(client::ActionForKey(SDLK_x, KMOD_NONE), client::KeyAction::kNone);
+}
+
+TEST(KeyBindingsTest, ArenaActionsDoNotPressEachOthersButtons) {
+  using client::KeyAction;
+  const std::pair<KeyAction, std::string_view> arena[] = {
+      {KeyAction::kTauntHigh, "highTauntToggle"},   {KeyAction::kTauntMid, "midTauntToggle"},
+      {KeyAction::kTauntLow, "lowTauntToggle"},     {KeyAction::kAttackHigh, "highAttackToggle"},
+      {KeyAction::kAttackMid, "midAttackToggle"},   {KeyAction::kAttackLow, "lowAttackToggle"},
+  };
+  // Every action is compared with every arena button: its own must be there, the others must not.
+  for (const auto& [action, own] : arena) {
+    const auto& names = client::ButtonNamesFor(action);
+    for (const auto& [other, name] : arena) {
+      const bool pressed = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(pressed, action == other) << "the action of " << own << " and the button " << name;
+    }
+  }
 }
 
 TEST(UrlOpenerTest, OnlyPlainWebAddressesReachTheBrowser) {
@@ -101,12 +143,41 @@
   client::Image back;
   ASSERT_TRUE(client::ReadPng(path, back, &error)) << error;
   EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.rgba, image.rgba);
   // The parent directories don't exist, and the writer must report that rather than create them.
+  error.clear();
   EXPECT_FALSE(client::WritePng((dir.path() / "no" / "such" / "x.png").string(), image, &error));
+  EXPECT_FALSE(error.empty());
   client::Image empty;
   // This path was written successfully above, so the refusal can only come from the image.
+  error.clear();
   EXPECT_FALSE(client::WritePng(path, empty, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(client::ReadPng((dir.path() / "missing.png").string(), back, &error));
+}
+
+TEST(PngWriterTest, KeepsAnImageAbove255PixelsEachWay) {
+  testing_support::TempDir dir;
+  client::Image image;
+  // Neither dimension fits in one byte.
+  image.width = 300;
+  image.height = 260;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The third channel tells apart the pixels whose low bytes repeat, so no two are equal.
+      const int high = x / 256 * 2 + y / 256;
+      for (const int value : {x % 256, y % 256, high, 255}) image.rgba.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  std::string error;
+  const std::string path = (dir.path() / "large.png").string();
+  ASSERT_TRUE(client::WritePng(path, image, &error)) << error;
+  client::Image back;
+  ASSERT_TRUE(client::ReadPng(path, back, &error)) << error;
+  EXPECT_EQ(back.width, 300);
+  EXPECT_EQ(back.height, 260);
+  EXPECT_EQ(back.rgba, image.rgba);
 }
 
 }  // namespace
